TilesAndCoverUseThePicturesForTheScreen can pass when a picture is missing or wrong. The cover is judged by its device pixel ratio alone, so at scale 1 a cover that never loaded passes. Only one tile is looked at, and a tile or a window grab of the wrong size does not stop the tests before its pixels are read. Please make the scale tests fail when the cover or any tile of either set is missing, has the wrong size or density, or does not carry the pixels of its own file for that scale.

The weakest check is the one on the cover. The test takes PictureFor(CoverImage()) and compares only devicePixelRatio() with scale. A null QPixmap reports a ratio of 1, so in a run at scale 1 a cover that failed to load satisfies that check completely. The tile has an isNull() assertion in front of its checks, but the cover has no such protection, although the name of the test promises both.

The ratio is weak evidence at higher scales too. It is only a number attached to the pixmap, so a cover built from the wrong file and marked with ratio 2 passes at scale 2. What I want to know is that the picture exists, that it has the expected number of device pixels, and that those pixels are the ones in the file for this scale. PictureFor is documented as drawing a tile at 40 × 40 and the cover at 144 × 198 logical pixels, so the expected sizes are known. EmbeddedPicture gives the contents of the file at a named scale, which is an independent reference for the pixels.

I put these checks into one fixture function, CheckPictureForTheScreen, which takes a TileImage and its logical size. Copying the tile's assertions for the cover would repair the null case, but it would leave two lists that can drift apart. With one function it also costs almost nothing to go through both tile sets with TileSetFor, instead of trusting Tile(1, 3) to speak for the other seventeen tiles. A SCOPED_TRACE with the picture's Id() says which picture a failure belongs to.

The comparison with the file needs some care. The stored picture may use another pixel format than the pixmap, and QImage equality takes the format into account. I therefore turn the embedded image into a QPixmap first and convert both sides to Format_RGB32 through the same small helper, InRgb32. Both images then go through the same conversions, so a difference in format alone cannot cause a failure. The tile that is compared with the window uses this helper as well, and the result is the same conversion as today.

Some checks also have to stop the test instead of only recording a failure. Today a tile of the wrong size is noted by EXPECT_EQ, and the loop then still runs over 40 * scale pixels each way, possibly outside the picture. The grab in the first test has the same weakness, and the grab in the second test has no size check at all. I make these size checks fatal. A fatal assertion inside a helper only leaves the helper, so the test asks HasFatalFailure() before it grabs the window. The cover is checked ahead of that point, so a broken tile cannot hide a broken cover.

Two inputs show the effect. At scale 1 with a cover that did not load, the present check compares 1 with 1 and passes, while the new one fails at isNull(). At scale 2 with a cover enlarged from the file for scale 1 and marked with ratio 2, the present check again passes. The new one accepts its size of 288 × 396 but fails when the pixels are compared with the file for scale 2. A sound tile at scale 2 is 80 × 80 and passes both before and after.

The comparison of palette tile 3 with the window stays as it is, because it is what shows that one picture pixel lands on one device pixel. I do not add a similar comparison for the cover. Its place in the window is smaller than the picture, so I would first have to check how the label aligns and clips it, and a guess there could fail on a correct window.

@@ -22,6 +22,22 @@
     return shot.pixelColor(logical.x() * scale + across, logical.y() * scale + down);
   }
 
+  static QImage InRgb32(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Checks that `image` comes from its own file for this scale: it is there, it is as dense as
+  // the screen, its logical size is `logical`, and its pixels are those of the file.
+  void CheckPictureForTheScreen(TileImage image, QSize logical) const {
+    SCOPED_TRACE(::testing::Message() << "picture " << image.Id());
+    const QPixmap& picture = PictureFor(image);
+    ASSERT_FALSE(picture.isNull()) << "the picture did not load";
+    EXPECT_EQ(picture.devicePixelRatio(), scale);
+    ASSERT_EQ(picture.size(), logical * scale);
+    const QPixmap file = QPixmap::fromImage(EmbeddedPicture(image, scale));
+    EXPECT_TRUE(InRgb32(picture) == InRgb32(file)) << "not the pixels of the file";
+  }
+
   const int scale = static_cast<int>(TestScale());
 };
 
@@ -29,7 +45,7 @@
   ASSERT_EQ(window.devicePixelRatio(), scale);
   Click(kSetProblemButton);
   const QImage shot = Grab();
-  EXPECT_EQ(shot.size(), kWindowSize * scale);
+  ASSERT_EQ(shot.size(), kWindowSize * scale);
   // The block line shows between the cells that overlap its outer pixels: seven pixels, so
   // seven times the scale in device pixels, all in the line colour, with the grey cells on
   // either side.
@@ -45,12 +61,14 @@
 }
 
 TEST_F(WindowScaleTest, TilesAndCoverUseThePicturesForTheScreen) {
-  const QPixmap& tile = PictureFor(TileImage::Tile(1, 3));
-  ASSERT_FALSE(tile.isNull()) << "the tile picture did not load";
-  EXPECT_EQ(tile.devicePixelRatio(), scale);
-  EXPECT_EQ(tile.size(), QSize(40, 40) * scale);
+  for (int set = 1; set <= TileImage::kTileSetCount; ++set) {
+    for (const TileImage tile : TileSetFor(set)) CheckPictureForTheScreen(tile, QSize(40, 40));
+  }
+  CheckPictureForTheScreen(CoverImage(), QSize(144, 198));
+  if (HasFatalFailure()) return;  // the pixels below would be read from a broken picture
   const QImage shot = Grab();
-  const QImage picture = tile.toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), kWindowSize * scale);
+  const QImage picture = InRgb32(PictureFor(TileImage::Tile(1, 3)));
   const QPoint origin = PalettePx(3).topLeft() * scale;
   int differing = 0;
   for (int y = 0; y < 40 * scale; ++y) {
@@ -58,8 +76,6 @@
       differing += shot.pixel(origin + QPoint(x, y)) != picture.pixel(x, y);
   }
   EXPECT_EQ(differing, 0);
-  const QPixmap& cover = PictureFor(CoverImage());
-  EXPECT_EQ(cover.devicePixelRatio(), scale);
 }
 
 }  // namespace
